The file-based SWF header check keeps its buffers and their valid lengths in separate variables and repeats the same seek, cast and read sequence for the start and the end of the file. The last 4 bytes are also treated as optional, so the number 4 and its size tests are spread over the shared check and both entry points, although a file without those bytes can never pass. Make the reading and the handling of the last 4 bytes plain and consistent, so the code is easier to follow and change safely. Both public functions must give the same answers as today.

CheckSwfHeader reads two pieces of the file, the head and the last 4 bytes, and hands them to check. For each piece it declares a std::array, tracks how much of it is valid in a separate variable (headLen, tailLen), seeks, casts the data pointer to char* and reads. At the end it joins each array with its length again to build a span. Nothing ties tailLen to the read it describes except the order of the statements, so a reader has to follow the variable through the branch to know what check receives.

The second awkward part is that the tail may be empty. CheckSwfHeaderBytes starts with an empty span and fills it when file.size() >= 4, CheckSwfHeader does the same with tailLen, and check then tests both size < 4 and tail.size() == 4. Yet check already returns false when head has fewer than 8 bytes, so a file too short to have a tail is refused whatever the tail holds. The empty tail is a state that all three functions carry without it ever affecting an answer.

I want the type to state that the tail is always complete. If check takes a std::span<const std::uint8_t, kTailSize>, its size is fixed at compile time and both tests inside check become unnecessary. Each entry point then returns false for a file shorter than kTailSize, before it forms the tail. The size == 0 test in check can go as well, because an empty file is stopped by that guard and would fail the head.size() < 8 test anyway. The subtraction size - kTailSize stays safe: the callers guarantee the minimum, and head.size() has already been compared with noted, which is at least 18.

For the file reads, a small readAt function takes the stream, an offset and a span to fill. The span carries its own length, so the pointer cast and the stream size conversion appear once. It returns the stream state after read, which is the same condition that the present code tests, so a short or failed read still leads to false. I considered loading the whole file and calling CheckSwfHeaderBytes, which would remove the second path altogether. However, that would read a complete movie to inspect at most 27 bytes at the front and 4 at the end, and the playlist view calls this check on its entries, so I keep the two small reads.

A 3-byte file shows the difference in the path. Today headLen is 3, those bytes are read, tailLen stays 0, and check returns false because 3 is less than 8. With the new code, CheckSwfHeader returns false right after tellg, without reading anything. For a 30-byte file, the present code reads 27 bytes from offset 0 and 4 bytes from offset 26. The new code makes the same two reads through readAt and passes the same bytes to check, so the answer cannot change.

The other edge cases are mostly about the stream. If tellg fails it gives -1, which is below kTailSize just as it is below the present limit of zero, so the answer is still false. A path that cannot be opened is still turned away before any seek. If a folder does open as a stream on some platform, either the size test or a failed read has to reject it, and both remain. For a file of 4 to 27 bytes the head and tail overlap, which is harmless because readAt seeks to an absolute offset each time.

The public signatures stay as they are, so no caller has to change. The existing tests already run the check on a file and on its bytes, and they expect false for a missing file, a folder and an empty path. A test for this work should pin down the lengths around the guard: 0, 3, 4 and 7 bytes must all give false from both functions. It should also cover a valid movie, and the same movie with the first of its last 4 bytes changed from 0x40, which must give false.

@@ -11,11 +11,20 @@
 // then 9 bytes.
 constexpr std::size_t kMaxHead = 8 + 1 + 9 + 9;
 
+// The length of the file's end that the check reads.
+constexpr std::size_t kTailSize = 4;
+
+// Fills out with the file's bytes from offset on; false when they cannot all be read.
+bool readAt(std::ifstream& in, std::streamoff offset, std::span<std::uint8_t> out) {
+  in.seekg(offset, std::ios::beg);
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()),
+                                   static_cast<std::streamsize>(out.size())));
+}
+
 // The steps of the check over the file's size, its first bytes (as many as the file has, up to
-// kMaxHead) and its last 4 bytes (when size >= 4).
+// kMaxHead) and its last kTailSize bytes. The callers turn away a file shorter than kTailSize.
 bool check(std::uint64_t size, std::span<const std::uint8_t> head,
-           std::span<const std::uint8_t> tail) {
-  if (size == 0) return false;
+           std::span<const std::uint8_t, kTailSize> tail) {
   if (head.size() < 8) return false;
   if ((head[0] != 'F' && head[0] != 'C') || head[1] != 'W' || head[2] != 'S') return false;
   std::uint32_t length = head[4] | (std::uint32_t{head[5]} << 8) |
@@ -28,17 +37,16 @@
   const std::size_t rest = (b >> 4) + ((b & 0x0F) == 8 ? 1 : 0);
   const std::size_t noted = 9 + rest + 9;
   if (head.size() < noted) return false;
-  if (size < 4 || size - 4 <= noted) return false;
-  return tail.size() == 4 && tail[0] == 0x40;
+  if (size - kTailSize <= noted) return false;
+  return tail[0] == 0x40;
 }
 
 }  // namespace
 
 bool CheckSwfHeaderBytes(std::span<const std::uint8_t> file) {
   std::span<const std::uint8_t> head = file.first(std::min(file.size(), kMaxHead));
-  std::span<const std::uint8_t> tail;
-  if (file.size() >= 4) tail = file.last(4);
-  return check(file.size(), head, tail);
+  if (file.size() < kTailSize) return false;
+  return check(file.size(), head, file.last<kTailSize>());
 }
 
 bool CheckSwfHeader(const std::string& path) {
@@ -46,21 +54,13 @@
   if (!in) return false;
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
-  if (size <= 0) return false;
-  std::array<std::uint8_t, kMaxHead> head{};
-  std::size_t headLen = static_cast<std::size_t>(std::min<std::streamoff>(size, kMaxHead));
-  in.seekg(0, std::ios::beg);
-  if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(headLen)))
-    return false;
-  std::array<std::uint8_t, 4> tail{};
-  std::size_t tailLen = 0;
-  if (size >= 4) {
-    in.seekg(size - 4, std::ios::beg);
-    if (!in.read(reinterpret_cast<char*>(tail.data()), 4)) return false;
-    tailLen = 4;
-  }
-  return check(static_cast<std::uint64_t>(size), std::span(head.data(), headLen),
-               std::span(tail.data(), tailLen));
+  if (size < std::streamoff{kTailSize}) return false;
+  std::array<std::uint8_t, kMaxHead> buffer{};
+  const std::span<std::uint8_t> head = std::span(buffer).first(
+      static_cast<std::size_t>(std::min<std::streamoff>(size, kMaxHead)));
+  std::array<std::uint8_t, kTailSize> tail{};
+  if (!readAt(in, 0, head) || !readAt(in, size - std::streamoff{kTailSize}, tail)) return false;
+  return check(static_cast<std::uint64_t>(size), head, tail);
 }
 
 }  // namespace swf
